In a large result, keys in the data grid run into the limits of the rows the grid currently holds. Tab on the very last cell of the result should go to its first cell, and Shift+Tab on the first cell to the last, but both land somewhere in the middle. After scrolling away, Up, Down, Page Up, Page Down and Tab can stop short or wrap at a row that is not the end of the result. Pressing Shift, Ctrl, Alt or Meta alone also pulls the grid back to the current row. Keys should follow the whole result the user sees.

The grid shows a result that may be much longer than the model's rows. DataGridModel holds a window of at most WindowRows rows, 32768 by default, and translates between a position in the result and a model row. The user sees one continuous result, so every cursor key has to be understood in positions. Today moveCursor does that for two cases only, Ctrl+Home and Ctrl+End. Everything else goes straight to QTableView::moveCursor.

QTableView works on the model's rows, so it takes model row 0 for the start and the last model row for the end. That is right when the window covers the whole result. It is wrong as soon as the result continues outside the window, and the base class has no way to notice.

Tab shows it most clearly. On the last visible column of the last row, QTableView wraps MoveNext to the first row of the model. Take a result of 100000 rows with the window at its end, so that windowOffset() is 67232. Tab on the last cell of position 99999 goes to model row 0, which is position 67232. Shift+Tab on the first cell of position 0, with the window at offset 0, goes to model row 32767 and so to position 32767 instead of 99999.

The other case needs the user to scroll first. The current row can end up at the window's edge while the screen shows rows elsewhere in the window. Say the offset is 10000 and the current row is model row 32767, position 42767. Down asks the base class for the next row, finds none, and returns the same cell, so the key does nothing although position 42768 exists. The keyPressEvent call to showCurrentRow does not help, because its contract is to move the window only when the current row lies outside it.

Page Down has a milder form of the same fault. With a page step of 20 and the current row at position 42760, the base class looks one viewport height further, finds no row there, and settles on the window's last row, 42767. The user asked for about 20 rows and gets 7.

The fix belongs in moveCursor, ahead of the base class call. I work out the position that the key can reach. If modelRow says that position is outside the window, I call showPositions for the span from the current position to the target, so that both are held. After that QTableView computes the move as before, including pixel-based paging and hidden columns. In the Down example the target is 42768, modelRow gives -1, the window moves, and the base class finds the next row.

I could compute the destination cell myself for every action, but that would duplicate QTableView's rules for paging and hidden columns, and the two could drift apart. I could also call showPositions on every key press, but that would move the window when nothing requires it. Checking modelRow first leaves the window alone whenever the target row is already in it.

Wrapping is the exception, because the target is at the other end of the result and a window cannot generally hold both ends. There I return the cell directly, as Ctrl+Home and Ctrl+End do now. Those two already move the window to the target and look for the first visible column from the proper side, so that logic moves into a helper that both paths share. I only wrap this way when the opposite end is outside the window; otherwise the base class already gives the right answer.

Tab changes rows only from the last visible column, and Shift+Tab only from the first. I therefore compare the current column with the visible edge column in header order, which respects moved and hidden columns. Anywhere else in the row the target stays the current position and the window is not touched. If every column is hidden, the edge column is -1 and the model's index should come back invalid, which matches the QModelIndex() returned today for Ctrl+Home and Ctrl+End.

For paging I use the scroll bar's page step, at least 1, which is what barMoved already uses, so I give that expression one home for both. The keys add one row to it, since rows of uneven height can make a viewport reach slightly further than the page step. The target is then limited to 0 and totalRows() - 1, so near the real ends of the result Page Up and Page Down still stop at the first and last row. With no valid current index the new code steps aside and the base class decides as before.

keyPressEvent has a related fault. It calls showCurrentRow for any key, so a bare Shift or Ctrl is enough to move the window when the current row lies outside it. The rows the user scrolled to may then leave the window, although the key has not moved anything yet. I skip the call for Shift, Ctrl, Alt, AltGr and Meta on their own. A real key pressed together with a modifier arrives as its own event and still starts from the current row.

One thing rests on the model: after showPositions the current row must still be the view's current index, because the base class starts from it. The current position is part of the requested span and the target is close to it, so the row probably stays in the window throughout. This should still be checked in the model, particularly with a window hardly larger than a screen.

A test should use a small window over a longer result and check positions rather than model rows. It should pin Tab on the last cell and Shift+Tab on the first, with the opposite end outside the window. It should put the current row on the window's last and first model row, scroll away, and check that Down, Up and paging pass the edge. A bare Ctrl press after scrolling far away should leave windowOffset() unchanged, while the following arrow key should act from the current row. A result that fits in the window should keep its present wrapping.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The rows of one page, as the scroll bar counts them.
+int pageRows(const QTableView &view)
+{
+    return std::max(1, view.verticalScrollBar()->pageStep());
+}
+
+// The first or the last column the user sees; -1 while every column is hidden.
+int edgeColumn(const QTableView &view, bool last)
+{
+    const QHeaderView *columns = view.horizontalHeader();
+    const int count = columns->count();
+    for (int i = 0; i < count; ++i) {
+        const int column = columns->logicalIndex(last ? count - 1 - i : i);
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The first or the last cell of the whole result; the window moves there.
+QModelIndex edgeCell(DataGridModel &model, const QTableView &view, bool last)
+{
+    const int target = last ? model.totalRows() - 1 : 0;
+    model.showPositions(target, target);
+    return model.index(model.modelRow(target), edgeColumn(view, last));
+}
+
+// A key that does nothing by itself, only together with another key or the mouse.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+} // namespace
 
 DataGridView::DataGridView(QWidget *parent)
     : QTableView(parent)
@@ -59,7 +97,7 @@
     if (m_syncing || !m_model)
         return;
     m_scrolling = true;
-    m_model->showPositions(value, value + std::max(1, verticalScrollBar()->pageStep()));
+    m_model->showPositions(value, value + pageRows(*this));
     verticalScrollBar()->setValue(value - m_model->windowOffset());
     m_scrolling = false;
     syncBar();
@@ -85,24 +123,56 @@
     if (m_model && (modifiers & Qt::ControlModifier) && (action == MoveHome || action == MoveEnd)
         && m_model->totalRows() > 0) {
         // The first cell of the whole result, or its last, not the window's.
-        const int target = action == MoveHome ? 0 : m_model->totalRows() - 1;
-        m_model->showPositions(target, target);
-        const QHeaderView *columns = horizontalHeader();
-        const int count = columns->count();
-        for (int i = 0; i < count; ++i) {
-            const int column = columns->logicalIndex(action == MoveHome ? i : count - 1 - i);
-            if (!isColumnHidden(column))
-                return m_model->index(m_model->modelRow(target), column);
+        return edgeCell(*m_model, *this, action == MoveEnd);
+    }
+    const QModelIndex current = currentIndex();
+    if (m_model && current.isValid()) {
+        // The table view takes the window's first and last row for the result's: the row the
+        // key leads to has to be in the window before the table view looks for it.
+        const int from = m_model->position(current.row());
+        const int last = m_model->totalRows() - 1;
+        int to = from;
+        switch (action) {
+        case MoveUp:
+            to = from - 1;
+            break;
+        case MoveDown:
+            to = from + 1;
+            break;
+        case MovePageUp: // one row to spare: rows may differ in height
+            to = from - pageRows(*this) - 1;
+            break;
+        case MovePageDown:
+            to = from + pageRows(*this) + 1;
+            break;
+        case MovePrevious:
+            if (current.column() == edgeColumn(*this, false))
+                to = from - 1;
+            break;
+        case MoveNext:
+            if (current.column() == edgeColumn(*this, true))
+                to = from + 1;
+            break;
+        default:
+            break;
         }
-        return QModelIndex();
+        // Tab past the result's last cell goes on at its first cell, and the other way round.
+        if (action == MoveNext && to > last && m_model->modelRow(0) < 0)
+            return edgeCell(*m_model, *this, false);
+        if (action == MovePrevious && to < 0 && m_model->modelRow(last) < 0)
+            return edgeCell(*m_model, *this, true);
+        to = std::max(0, std::min(to, last));
+        if (m_model->modelRow(to) < 0)
+            m_model->showPositions(std::min(from, to), std::max(from, to));
     }
     return QTableView::moveCursor(action, modifiers);
 }
 
 void DataGridView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys act from the current row, also after the user scrolled far from it.
-    if (m_model)
+    // Keys act from the current row, also after the user scrolled far from it. A modifier
+    // pressed alone does not act yet: the rows on screen stay.
+    if (m_model && !isModifierKey(event->key()))
         m_model->showCurrentRow();
     QTableView::keyPressEvent(event);
 }
